The device list tests load slots only into a fresh, empty list, so nothing checks what a load does to a list that already holds devices. The test whose name promises that loading drops event logs fills the list before any log exists.

Please cover loading over a list in use: the old devices are gone, the next free slot follows the loaded ones, the count starts afresh with slaves counted from ID 10 on, flags survive, and event-log records do not. Include a load of no slots and one of the largest size. The count should also be checkable partway through a table row's script.

The table test creates a `CDeviceList`, fills it from `c.start`, runs the script and then compares the answers, the layout and the count. `Fill` goes through `ReplaceAll`, so each row does perform a load, but always into a list constructed one line earlier. A `ReplaceAll` that left old slots behind, or that added to the old count instead of setting it, would give the same results there as a correct one.

The contract in the class is stronger than that. `ReplaceAll` replaces the whole list, puts the loaded slots at 0 to n-1 with their status and pending flags, leaves out event logs, and sets the count to n plus the slaves whose ID is 10 or more. Most of those promises matter precisely when the list held something before, which is the situation when a user opens a device file in a running program.

The event-log test has a related gap. `ClearingSlotsAndLoadingDropEventLogs` calls `Fill` first and only then gives the three devices their records. At the moment of that load no log exists, so it cannot show that loading drops one. What follows exercises `DeleteDevice`, which is the clearing half of the name. I want the name to describe clearing only, and a separate test to make the loading claim properly.

For the table, the natural place to add this is the script language. The rows already read as short stories with a start, some operations and a result, and a load in the middle of such a story is one more operation. Writing a separate test for each situation would repeat the setup and the layout and count comparisons that the table already does.

A load needs slots, and the script is plain text. I could invent a text form for slots, but that means a parser in a test helper, and a parser can have bugs of its own. `ListCase` already describes slots with `SlotSpec`, so a second vector at the end of the struct, `reload`, is enough. With an empty default, the existing rows keep compiling and keep their meaning. One row can therefore load only one set of slots, which these cases do not exceed.

The second new operation is `count`. The count is now compared only once, after the whole script. For a load that hides the interesting part, because I want to see the value before the load, after deletions and after the load in one row. The operation simply returns `DeviceCount()`, so it adds no rule of its own.

Neither operation takes an ID, and the present loop cannot express that. It reads with `in >> op >> id`, so a script beginning with `count del 5` would read `count`, fail to parse `del` as a number, and leave the loop with an empty answer string. The loop has to read the operation alone and fetch the ID only for the operations that need one.

That change also exposes a quiet weakness. Today a script ending in a bare `del` just stops, and the last operation is silently ignored. Once the ID is read separately, a failed read can report a test failure that names the operation. The stream is then in a failed state, so the loop ends on its next read and cannot run forever.

One row shows the count rules best. It starts with device 100 and slaves 5 and 20, and its script is `count del 5 count del 20 count load count`. The present loop gives an empty string for it. The new one gives `2 0 1 0 0 loaded 3`. The first 2 is the slot plus slave 20, since slave 5 is below 10. Deleting 5 still subtracts one, and deleting 20 brings the count to 0 while device 100 is still listed. The load then brings slaves 9, 10 and 11, of which two count, so the result is 3. A load that added to an old count would agree here, because the old count is 0, but 9 and 10 pin the boundary exactly.

The row that replaces a list in use catches the adding mistake. It starts with devices 1, 2 and 3 plus slave 30, a count of 4, and loads device 8 with slave 20. The correct count is 2, whereas adding would give 6. It also looks up 1, 30 and 3 and expects `none` for each, while 8 is found as `0/main`. Slots 1 and 2 lie beyond the single loaded slot, so they are the ones a careless load would leave behind.

Two further rows cover the edges of placement. A load with no slots must leave a count of 0 and let device 4 take slot 0. Another row first deletes device 1, which makes a hole at slot 0, then loads two slots and adds device 9. The answer must be slot 2, because the loaded slots have filled the hole and are followed by free space.

The largest load is awkward to write as a table row, so it becomes a test with a loop. It loads `MAX_DEVICE_SLOTS` slots with one slave each, which gives a count of 1024 with 512 slots. No slot may be free, `AddDevice` must return `nullptr`, and the slave in the last slot must be found at its exact address. Loading only device 7 afterwards must leave the layout `0:7`, and the next device must go to slot 1.

For flags and logs I call `ReplaceAll` directly, because `Fill` builds its slots from IDs and types and has no way to carry a status or a log. The old list and the loaded slots both hold records. After the load, `configPending`, both status values and the slave's `parentId` must be as given, and the records must be gone, including those of the device that was in slot 1. I check `logRecords` and not `logCount`, because the contract speaks of the logs and does not say outright what the count field holds. It is probably 0, but that should be confirmed before a test insists on it.

Giving a device two records is now needed in two tests, so it moves into a small helper that computes the size from `EventRecordSize`, as the loop in the clearing test does. That test keeps the same three devices and the same records, and its checks stay in force. The remaining risk lies in the expectations themselves: they rest on the documented contract of `ReplaceAll`, so if one of them fails, the first question is whether the load or its description is wrong.

@@ -1,4 +1,4 @@
-// The device list: slot use, lookups, deletion and the device count.
+// The device list: slot use, lookups, deletion, loading and the device count.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,23 @@
 //   del ID      -> DeleteDevice's result
 //   one ID      -> DeleteOneDevice's result
 //   find ID     -> "slot/main", "slot/sN" or "none"
-std::string RunScript(CDeviceList& list, const std::string& script) {
+//   count       -> DeviceCount's result
+//   load        -> "loaded", once `reload` has replaced the whole list
+std::string RunScript(CDeviceList& list, const std::string& script,
+                      const std::vector<SlotSpec>& reload) {
     std::istringstream in(script);
     std::string op, answers;
     std::uint32_t id = 0;
-    while (in >> op >> id) {
+    while (in >> op) {
         std::string answer;
-        if (op == "add") {
+        if (op == "count") {
+            answer = std::to_string(list.DeviceCount());
+        } else if (op == "load") {
+            Fill(list, reload);
+            answer = "loaded";
+        } else if (!(in >> id)) {
+            ADD_FAILURE() << "no ID after script operation " << op;
+        } else if (op == "add") {
             DeviceSlot* slot = list.AddDevice(test::Device(id));
             answer = slot ? std::to_string(list.SlotIndex(*slot)) : "full";
         } else if (op == "del") {
@@ -58,6 +68,8 @@
     const char* answers;
     const char* layout; // afterwards
     int count;          // afterwards
+    // What the script's "load" puts in place of the whole list.
+    std::vector<SlotSpec> reload = {};
 };
 
 class DeviceListRules : public testing::TestWithParam<ListCase> {};
@@ -66,7 +78,7 @@
     const ListCase& c = GetParam();
     CDeviceList list;
     Fill(list, c.start);
-    EXPECT_EQ(RunScript(list, c.script), c.answers);
+    EXPECT_EQ(RunScript(list, c.script, c.reload), c.answers);
     EXPECT_EQ(Layout(list), c.layout);
     EXPECT_EQ(list.DeviceCount(), c.count);
 }
@@ -142,6 +154,34 @@
     {"one slave with ID 0 is deleted alone", {{5, {{0}, {9}}}, {7}}, "one 0", "0", "0:5(9) 1:7", 1},
     {"no device with ID 0 changes nothing", {{5}, {7}}, "one 0", "-201", "0:5 1:7", 2},
     {"one device by ID takes its slaves", {{5, {{20}, {30, 8}}}, {7}}, "one 5", "0", "1:7", 2},
+    // Loading over a list in use: the slots at the end of the row replace all of it.
+    {"a load replaces every slot in use",
+     {{1}, {2, {{30}}}, {3}},
+     "count load find 1 find 30 find 3 find 8 count",
+     "4 loaded none none none 0/main 2",
+     "0:8(20)",
+     2,
+     {{8, {{20}}}}},
+    {"a load of no slots empties the list",
+     {{1, {{20}}}, {2}},
+     "load find 20 count add 4",
+     "loaded none 0 0",
+     "0:4",
+     1},
+    {"after a load the first free slot follows the loaded ones",
+     {{1}, {2}, {3}},
+     "del 1 load add 9",
+     "0 loaded 2",
+     "0:4 1:5 2:9",
+     3,
+     {{4}, {5}}},
+    {"a load counts afresh, its slaves from ID 10 on",
+     {{100, {{5}, {20}}}},
+     "count del 5 count del 20 count load count",
+     "2 0 1 0 0 loaded 3",
+     "0:100(9,10,11)",
+     3,
+     {{100, {{9}, {10}, {11}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceListRules, testing::ValuesIn(kListCases),
@@ -167,14 +207,66 @@
     EXPECT_EQ(slot->mainInfo.deviceType, 3);
 }
 
-TEST(DeviceListTest, ClearingSlotsAndLoadingDropEventLogs) {
+TEST(DeviceListTest, LoadingTheLargestListThenAShortOne) {
+    std::vector<SlotSpec> largest;
+    for (int i = 0; i < MAX_DEVICE_SLOTS; ++i) {
+        const auto id = static_cast<std::uint32_t>(1000 + i);
+        largest.push_back({id, {{id + 1000}}});
+    }
+    CDeviceList list;
+    Fill(list, largest);
+    EXPECT_EQ(list.DeviceCount(), 2 * MAX_DEVICE_SLOTS);
+    EXPECT_EQ(list.FindFreeSlot(), nullptr);
+    EXPECT_EQ(list.AddDevice(test::Device(1)), nullptr);
+    EXPECT_EQ(list.FindDevice(largest.back().slaves[0].id),
+              &list.Slots()[MAX_DEVICE_SLOTS - 1].slaves[0]);
+
+    Fill(list, {{7}});
+    EXPECT_EQ(Layout(list), "0:7");
+    EXPECT_EQ(list.DeviceCount(), 1);
+    DeviceSlot* next = list.AddDevice(test::Device(8));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(list.SlotIndex(*next), 1);
+}
+
+// Gives a device an event log of two records.
+void GiveLog(DeviceInfo& device) {
+    device.logCount = 2;
+    device.logRecords.assign(2 * EventRecordSize(device.deviceType), 0xAB);
+}
+
+TEST(DeviceListTest, LoadingKeepsFlagsAndDropsEventLogs) {
+    CDeviceList list;
+    Fill(list, {{1}, {2}});
+    GiveLog(list.Slots()[0].mainInfo);
+    GiveLog(list.Slots()[1].mainInfo);
+
+    std::vector<DeviceSlot> loaded = {test::MakeSlot({100, {{200}}})};
+    loaded[0].configPending = 1;
+    loaded[0].mainInfo.status = DEVICE_CANNOT_CONNECT;
+    loaded[0].slaves[0].status = DEVICE_CANNOT_SEARCH;
+    GiveLog(loaded[0].mainInfo);
+    GiveLog(loaded[0].slaves[0]);
+    list.ReplaceAll(loaded);
+
+    const DeviceSlot& slot = list.Slots()[0];
+    EXPECT_EQ(slot.configPending, 1);
+    EXPECT_EQ(slot.mainInfo.status, DEVICE_CANNOT_CONNECT);
+    EXPECT_EQ(slot.slaves[0].status, DEVICE_CANNOT_SEARCH);
+    EXPECT_EQ(slot.slaves[0].parentId, 100u);
+    EXPECT_TRUE(slot.mainInfo.logRecords.empty());
+    EXPECT_TRUE(slot.slaves[0].logRecords.empty());
+    // The device that was in slot 1 is gone, and its log with it.
+    EXPECT_EQ(list.Slots()[1].inUse, 0);
+    EXPECT_TRUE(list.Slots()[1].mainInfo.logRecords.empty());
+}
+
+TEST(DeviceListTest, ClearingSlotsDropsEventLogs) {
     CDeviceList list;
     Fill(list, {{100, {{200}, {300}}}});
     DeviceSlot& slot = list.Slots()[0];
-    for (DeviceInfo* d : {&slot.mainInfo, &slot.slaves[0], &slot.slaves[1]}) {
-        d->logCount = 2;
-        d->logRecords.assign(2 * EventRecordSize(d->deviceType), 0xAB);
-    }
+    for (DeviceInfo* d : {&slot.mainInfo, &slot.slaves[0], &slot.slaves[1]})
+        GiveLog(*d);
 
     // A deleted slave's log goes with it; the one that moves down keeps its own.
     ASSERT_EQ(list.DeleteDevice(200), 0);
